The table cases for matching, folding and ranking check the matcher only on a text's characters as they are. The matching that composes names and queries first has just a few assertions of its own, so a fault there in positions, folding or score could pass unnoticed. The existing cases should hold for composed matching too, wherever composing leaves the text unchanged. A name stored decomposed should be shown to match and score like its composed twin, with positions in its own characters. The character count that positions are measured in needs checks as well.

The matcher has two entrances. FuzzyMatch takes the characters of LowerRunes for both text and pattern, while FuzzyMatchText takes a text, or its ComposedRunes, together with a pattern from QueryRunes. The second entrance maps every matched rune back to the characters it came from, so it has more ways to go wrong than the first.

The present tests lean heavily on the first entrance. The loop over MatchCase computes its result with FuzzyMatch(LowerRunes(c.text), LowerRunes(c.pattern)), the fold loop does the same, and so does the score lambda in the ranking test. FuzzyMatchText is asserted only after the loop of the composed runes test, on a few short strings, and always by passing the bytes. The overload that takes a MatchText is not exercised in any of these places.

Take "main.cpp" with the pattern "mc". Today one call is made, and its positions are compared with {0, 5}. If FuzzyMatchText returned {0, 4} for the same input, that row would still pass. I want the row to fail then, because composing "main.cpp" changes nothing and both entrances owe the same answer.

The simplest way to get this is a helper, MatchBothWays, which runs FuzzyMatch and both overloads of FuzzyMatchText, expects the scores and positions to agree, and returns the plain result. The callers keep their own expectations on that result. The existing rows therefore say what they said before, and the agreement checks come on top. I prefer this to a second copy of each table, because two tables would drift apart and a new row would have to be added twice.

The agreement holds only where the text and the query are already composed. For a decomposed text the positions are meant to differ from those of a composed one, and a precomposed query letter has nothing to equal in the plain runes except a base letter. I state this condition in the comment on the helper, so that nobody passes it a decomposed string and takes the failure for a bug.

One existing fold case breaks that condition although it looks composed. U+0958 is a single character, but Unicode excludes it from composition, so its NFC form is U+0915 followed by U+093C. On the plain runes, U+0958 against U+0915 is no match, which is what the row asserts. In the composed form the first rune would be U+0915 itself, so the query would probably match there. Running that row through the helper would demand an agreement that NFC does not give.

I therefore take that row out of the table and assert it on its own with FuzzyMatch, after the syllable check. The expectation is the same as before, namely that the score is not above 0, and the comment now explains why the case stays on the plain runes. I do not assert what the composed route gives for it, since the header describes the general rule without settling this case. The other fold rows, Hangul and Cyrillic included, use characters that NFC leaves as they are.

In the ranking test only the body of the lambda changes. The comparisons between "readme.md" and "rxexaxd", between "my-file" and "myxfxi", and the 5000-character gap all stay, but each score is now also confirmed for the composed route. A mapping that altered the score on a long text would show up there.

Decomposed names need expectations of their own, so they get a separate test in which each case holds the stored form, its composed twin, a pattern and two lists of positions. "Cafe" with U+0301 followed by ".md" has eight characters, while its twin has seven. For the pattern "md" the stored form must report {6, 7} and the twin {5, 6}. A version that forgot to map the runes back would report {5, 6} for both, and none of the present table rows would notice. For "cafe" the stored form gives {0, 1, 2, 3, 4}, because the accent belongs to the matched é.

The scores of the twins must be equal, not merely both positive. The header says that a decomposed name and the composed one give the same runes, and the score is computed from runes, so equality follows. It matters because suggestions are ordered by score, and a file should not move down a list because of how its name happens to be stored. The Hangul cases include one that must fail: the syllable U+D558 must not be found in a stored U+D55C, although the jamo of the first are a prefix of the jamo of the second.

RuneCount is documented as the unit of a match's positions, and it is defined by what LowerRunes produces. I check it against LowerRunes for an empty text, plain text, accented text, invalid bytes and a combining mark, and I also pin two literal counts. The two bytes of a cut sequence, "\xe2\x82", count as 2, and "Cafe" with its accent counts as 5. The literal counts guard against both functions being wrong in the same way.

The composed runes table gains two rows. The first has two decomposed letters in a row, so that the origins of the second start at 2. The second has U+0113 followed by an acute, which becomes U+1E17 with the origins {0, 1}: the precomposed letter decomposes into two characters, yet it is one character of the text and must be listed once. Inside the loop I also expect QueryRunes to give the same runes, and the number of origins to equal RuneCount. The listed origins of each case use every character of its text exactly once, so this count follows from them.

None of this touches the matcher or its header, and the only new include is string_view, which the helper names in its signature. The expectations rest on the documented contract and on Unicode's composition rules. The one assumption worth keeping in mind is that the accented literals in the tables are stored precomposed. The existing positions for "crème brûlée" already depend on that, since {6, 7, 8} is right only if è is a single character.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace suggestion {
@@ -13,6 +14,20 @@
   bool match;
   std::vector<int> positions;
 };
+
+// Matches the query against the text as it is and against its composed form,
+// and expects the same of both. That holds for texts and queries that NFC
+// leaves as they are; a decomposed one has positions of its own.
+FuzzyResult MatchBothWays(std::string_view text, std::string_view query) {
+  FuzzyResult plain = FuzzyMatch(LowerRunes(text), LowerRunes(query));
+  FuzzyResult composed = FuzzyMatchText(text, QueryRunes(query));
+  EXPECT_EQ(composed.score, plain.score);
+  EXPECT_EQ(composed.positions, plain.positions);
+  FuzzyResult prepared = FuzzyMatchText(ComposedRunes(text), QueryRunes(query));
+  EXPECT_EQ(prepared.score, plain.score);
+  EXPECT_EQ(prepared.positions, plain.positions);
+  return plain;
+}
 
 TEST(FuzzyMatchTest, SubsequencesMatchWithTheirPositions) {
   const MatchCase kCases[] = {
@@ -31,7 +46,7 @@
   };
   for (const MatchCase& c : kCases) {
     SCOPED_TRACE(c.text + " / " + c.pattern);
-    FuzzyResult r = FuzzyMatch(LowerRunes(c.text), LowerRunes(c.pattern));
+    FuzzyResult r = MatchBothWays(c.text, c.pattern);
     EXPECT_EQ(r.score > 0, c.match);
     EXPECT_EQ(r.positions, c.positions);
   }
@@ -50,19 +65,21 @@
       {"Å", "a", true},     {"ǖ", "u", true},     {"가", "고", false},
       {"한", "하", false},  {"하늘", "한", false}, {"й", "и", false},
       {"и", "й", false},    {"й", "й", true},     {"가방", "가", true},
-      {"\u0958", "\u0915", false},  // Devanagari qa is not ka, although it decomposes into ka and a nukta
   };
   for (const FoldCase& c : kCases) {
     SCOPED_TRACE(c.text + " / " + c.pattern);
-    EXPECT_EQ(FuzzyMatch(LowerRunes(c.text), LowerRunes(c.pattern)).score > 0, c.match);
+    EXPECT_EQ(MatchBothWays(c.text, c.pattern).score > 0, c.match);
   }
   // A syllable is found for itself, not for its first consonant.
-  EXPECT_TRUE(FuzzyMatch(LowerRunes("고양이"), LowerRunes("가")).positions.empty());
+  EXPECT_TRUE(MatchBothWays("고양이", "가").positions.empty());
+  // Devanagari qa is not ka, although it decomposes into ka and a nukta. NFC
+  // keeps qa decomposed, so this is asked of the text as it is alone.
+  EXPECT_FALSE(FuzzyMatch(LowerRunes("\u0958"), LowerRunes("\u0915")).score > 0);
 }
 
 TEST(FuzzyMatchTest, WordStartsAndRunsRankAboveScatteredLetters) {
   auto score = [](std::string_view text, std::string_view pat) {
-    return FuzzyMatch(LowerRunes(text), LowerRunes(pat)).score;
+    return MatchBothWays(text, pat).score;
   };
   EXPECT_GT(score("readme.md", "read"), score("rxexaxd", "read"));
   EXPECT_GT(score("my-file", "fi"), score("myxfxi", "fi"));
@@ -73,6 +90,17 @@
 TEST(FuzzyMatchTest, LowerRunesDecodesAndLowerCases) {
   EXPECT_EQ(LowerRunes("AbÉ"), U"abé");
   EXPECT_EQ(LowerRunes("\xe2\x82"), U"\uFFFD\uFFFD");
+}
+
+// Positions count the characters that LowerRunes makes, and so does RuneCount.
+TEST(FuzzyMatchTest, RuneCountCountsTheCharactersOfLowerRunes) {
+  const std::string kTexts[] = {"", "main.cpp", "crème brûlée", "\xff" "abc", "a\xc3" "b", "Cafe\xcc\x81"};
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RuneCount(text), LowerRunes(text).size());
+  }
+  EXPECT_EQ(RuneCount("\xe2\x82"), 2u);
+  EXPECT_EQ(RuneCount("Cafe\xcc\x81"), 5u);  // the accent is a character of the text
 }
 
 // The composed form is NFC, and each of its characters knows the characters
@@ -97,6 +125,9 @@
       {"x\xcc\x81", U"x\u0301", {{0}, {1}}},
       {"\xff\xcc\x81", U"\ufffd\u0301", {{0}, {1}}},
       {"\xc3\x89", U"\u00e9", {{0}}},
+      {"e\xcc\x81" "e\xcc\x81", U"\u00e9\u00e9", {{0, 1}, {2, 3}}},
+      // U+0113 and an acute: the composed letter is one origin, listed once.
+      {"\xc4\x93\xcc\x81", U"\u1e17", {{0, 1}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -108,6 +139,8 @@
       origins.emplace_back(m.origins.begin() + m.originStart[i], m.origins.begin() + m.originStart[i + 1]);
     }
     EXPECT_EQ(origins, c.origins);
+    EXPECT_EQ(m.origins.size(), RuneCount(c.text));  // no character is lost
+    EXPECT_EQ(QueryRunes(c.text), c.runes);
   }
   // A match reports the text's own characters, ascending and each once.
   EXPECT_EQ(FuzzyMatchText("a\xcc\x81\xcc\xa3" "b", QueryRunes("\xe1\xba\xa1\xcc\x81" "b")).positions,
@@ -117,5 +150,32 @@
   EXPECT_EQ(FuzzyMatchText("\xe3\x81\x8b\xe3\x82\x99x", QueryRunes("\xe3\x81\x8b")).score, 0);
 }
 
+// A name stored decomposed matches and scores as its composed twin does; only
+// the positions differ, as each counts the characters of its own text.
+TEST(FuzzyMatchTest, DecomposedTextsMatchAsTheirComposedTwins) {
+  struct TwinCase {
+    std::string stored, twin, pattern;
+    std::vector<int> storedPositions, twinPositions;
+  };
+  const TwinCase kCases[] = {
+      {"Cafe\xcc\x81.md", "Caf\u00e9.md", "cafe", {0, 1, 2, 3, 4}, {0, 1, 2, 3}},
+      {"Cafe\xcc\x81.md", "Caf\u00e9.md", "md", {6, 7}, {5, 6}},  // shifted by the accent
+      {"\xe3\x81\x8b\xe3\x82\x99x", "\u304cx", "\u304cx", {0, 1, 2}, {0, 1}},
+      {"\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab", "\ud55c", "\ud55c", {0, 1, 2}, {0}},
+      {"\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab", "\ud55c", "\ud558", {}, {}},  // 하 is not 한
+  };
+  for (const TwinCase& c : kCases) {
+    SCOPED_TRACE(c.twin + " / " + c.pattern);
+    const std::u32string pattern = QueryRunes(c.pattern);
+    FuzzyResult stored = FuzzyMatchText(c.stored, pattern);
+    FuzzyResult twin = FuzzyMatchText(c.twin, pattern);
+    EXPECT_EQ(stored.score > 0, !c.storedPositions.empty());
+    EXPECT_EQ(stored.score, twin.score);
+    EXPECT_EQ(stored.positions, c.storedPositions);
+    EXPECT_EQ(twin.positions, c.twinPositions);
+    EXPECT_EQ(FuzzyMatchText(ComposedRunes(c.stored), pattern).positions, c.storedPositions);
+  }
+}
+
 }  // namespace
 }  // namespace suggestion
